A device that has been exported normally can stop answering altogether while it is still connected. In that poll it vanishes from the metrics file, although `lumenquill_up` should show it as down. An alert on `lumenquill_up == 0` therefore misses the worst failure. Once a poll has named a device, a later poll that can read neither its status nor its identity should report it as down under the same MAC and its current friendly name. It should still drop out once it is gone, and the file must not list its MAC twice because of this.

`pollOnce` makes two attempts at each device. It calls `readDeviceStatus`, and if that fails it calls `readDeviceIdentity`, so that the device can still be exported as down under its MAC. When the second call fails too, the code clears `d.mac` and continues, and the loop at the end copies only snapshots with a non-empty MAC into `named`. The device is then missing from the file.

For a device that has never answered, that is the only possible outcome, because nothing is known to put in its labels. The same branch also catches a device that answered in the previous poll and has now gone completely silent. Its MAC was known a moment ago, and the code discards it. The more thoroughly a device fails, the less the export says about it, which is the wrong way round for a metric that exists to report failure.

Take handle 7 with MAC 00:11:22:33:44:55 and friendly name lab. While its status read works, the file holds `lumenquill_up{mac="00:11:22:33:44:55",name="lab"} 1`. If a later status read fails but the identity read works, the value becomes 0. If both fail, the present code writes no sample for the device, so an alert comparing the value with 0 has nothing to compare. With the new code, that third case also gives the same labels with value 0.

The information I need survives from one poll to the next. `m_snapshots` is a member, and on entry to `pollOnce` it still holds the last poll's MACs. What it lacks is a dependable link from a snapshot to its handle, because snapshots are matched by position and the position shifts when a device ahead of it leaves. Reusing whatever MAC sits in slot `i` would be a real mistake: if the device ahead of it leaves, a silent device would inherit its neighbour's name.

The record inside each snapshot has a `handle` field, so I use that as the key. I assign `d.info.handle` right after the status read, because I do not know whether `readDeviceStatus` fills the field in, or what a failed read leaves there. Before the `resize`, `macsByHandle` turns the old snapshots into a map from handle to MAC. A separate member map would also work, but it would need a change to the class, and the snapshots already carry the data.

I considered looking the MAC up directly in the branch where the identity read fails. That is too early, because devices later in the list have not been read yet. Suppose a unit re-enumerates and is announced under handle 9 while handle 7 is still listed and no longer answers. Handle 9 answers with the same MAC. A lookup inside the loop would label handle 7 with that MAC, and handle 9 would then use it as well.

That would produce two `lumenquill_up` samples with identical labels and different values, which is invalid in the Prometheus text format. The collector would probably reject the file, and that would be worse than one missing device. So the lookup happens after the loop, in `nameSilentDevices`, and `isMacUsed` skips a remembered MAC that a snapshot already carries. In the example, only handle 9 appears, with value 1. Handle 7 then has no MAC in its snapshot, so the next poll does not remember one for it either.

The second edge case is a device unplugged during the poll. The handle list is copied at the start, so a device can leave before its turn, and both reads then fail just as they do for a hung one. Reporting it as down would contradict the rule that devices that leave drop out. `DeviceSession` offers `present`, so `nameSilentDevices` asks it before it recalls anything. If the departure callback arrives after that check, the device may show as down for that one poll, and the next handle list no longer contains it.

Silence can last for many polls, so the memory must not expire after one. It does not, because the recalled MAC is written back into the snapshot along with the handle, and the next call to `macsByHandle` finds it again. When the handle is no longer announced, the rebuilt snapshots have no entry for it, so the memory goes with the device and needs no separate cleanup.

I remember only the MAC, not the friendly name. The name comes from the settings through `DeviceComboBox::friendlyName`, exactly as it does for a device that answers. If the operator renames a silent device and the settings object sees the change, the export follows it. Keeping the old name would make a silent device behave differently from one whose identity can still be read.

A silent device now becomes a snapshot that is passed to `render`, so it should be as tidy as any other. At present the two `usage` values are zeroed only after the branch that leaves the loop early, so a silent device keeps the share from whatever used the slot before. The header says only `lumenquill_up` is written for a device that is down, so this does not reach the file today. I still move the reset ahead of the branch, and I clear `d.name` together with `d.mac`, so that no snapshot mixes two devices.

A device that has been silent since its first poll is still left out. There is no MAC to report, and inventing a label from the handle would create a series that changes identity once the device starts answering. The comments need to draw this distinction, because the present one says that a device without a readable MAC is simply left out.

One assumption remains. If the library gave a departed device's handle to a different unit between two polls, and that unit then failed both reads, it would be reported under the old MAC. The bandwidth baselines are also keyed by handle, so they rest on the same assumption. The first successful identity read corrects the MAC, so I accept this.

Tests should drive `pollOnce` twice on one loop: first with working reads, then with both reads failing, and expect the same labels with value 0. A third silent poll should give the same result. Other cases worth pinning down are a device that never answers and stays absent, a neighbour leaving so that the positions shift, a device no longer present when its reads fail, and a second handle answering with the silent device's MAC, where exactly one `lumenquill_up` sample may carry that MAC.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -275,6 +276,49 @@
     }
 }
 
+// The MAC each handle was exported under in the last poll, taken from that poll's snapshots. A
+// snapshot without a MAC was left out of the file and gives no entry.
+std::map<uint64_t, QString> macsByHandle(const std::vector<DeviceSnapshot> &snapshots)
+{
+    std::map<uint64_t, QString> macs;
+    for (const DeviceSnapshot &d : snapshots) {
+        if (!d.mac.isEmpty())
+            macs[d.info.handle] = d.mac;
+    }
+    return macs;
+}
+
+// True when one of the snapshots already carries this MAC.
+bool isMacUsed(const std::vector<DeviceSnapshot> &snapshots, const QString &mac)
+{
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [&mac](const DeviceSnapshot &d) { return d.mac == mac; });
+}
+
+// Gives the devices whose identity could not be read the MAC they had in the last poll, so that
+// they are exported as down instead of vanishing. Runs after every device has been read, because
+// only then is it known which MACs are in use. A snapshot stays without a MAC when
+//  - its device was not named in the last poll either,
+//  - its device left while the poll was running, or
+//  - another handle already carries the MAC, e.g. after the device was announced anew. Two samples
+//    with the same labels would make the file invalid.
+void nameSilentDevices(std::vector<DeviceSnapshot> &snapshots, const std::map<uint64_t, QString> &lastMacs,
+                       const DeviceSession &session, QSettings &settings)
+{
+    for (DeviceSnapshot &d : snapshots) {
+        if (!d.mac.isEmpty())
+            continue;
+        const auto last = lastMacs.find(d.info.handle);
+        if (last == lastMacs.end() || !session.present(d.info.handle))
+            continue;
+        if (isMacUsed(snapshots, last->second))
+            continue;
+        d.mac = last->second;
+        // Looked up again rather than remembered, so a rename shows on a silent device too.
+        d.name = DeviceComboBox::friendlyName(settings, d.mac);
+    }
+}
+
 } // namespace
 
 // Builds a fresh Writer per call, so each export holds only the given devices.
@@ -334,11 +378,14 @@
 {
 }
 
-// Snapshots follow the order of the session's handles. Bandwidth baselines are keyed by handle, so
-// a reordering does not mix devices.
+// Snapshots follow the order of the session's handles. Bandwidth baselines and the MACs of the last
+// poll are keyed by handle, so a reordering does not mix devices.
 bool MonitorLoop::pollOnce(QString *error)
 {
     const std::vector<uint64_t> handles = m_session.handles();
+    // Taken before the snapshots are overwritten: a device that stops answering is still known by
+    // the MAC it had.
+    const std::map<uint64_t, QString> lastMacs = macsByHandle(m_snapshots);
     m_snapshots.resize(handles.size());
     std::map<uint64_t, StatisticsSample> previous;
     for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -348,18 +395,23 @@
         // A failed status read still keeps the device if its identity can be read. It is then
         // exported as down under its MAC.
         const DeviceRead read = readDeviceStatus(handle, d.info);
+        // Set here so that it holds after a failed read too: macsByHandle() goes by this field in
+        // the next poll.
+        d.info.handle = handle;
         d.up = bool(read);
+        // Zeroed before the first way out, so a down device, or one seen for the first time, has 0
+        // rather than a stale share.
+        d.usage[0] = d.usage[1] = 0;
         if (!d.up && !readDeviceIdentity(handle, identity)) {
-            // Without even a MAC the device cannot be named: leave it out.
+            // No MAC can be read, and the slot may still hold another device's from the last poll.
+            // nameSilentDevices() below fills in the right one if it is known.
             d.mac.clear();
+            d.name.clear();
             continue;
         }
         const StatsThreadInfo &named = d.up ? d.info : identity;
         d.mac = macText(named.mac);
         d.name = DeviceComboBox::friendlyName(m_settings, d.mac);
-        // Zeroed first so a down device, or one seen for the first time, reports 0 rather than a
-        // stale share.
-        d.usage[0] = d.usage[1] = 0;
         if (!d.up)
             continue;
         const StatisticsSample sample = StatisticsSample::from(d.info.statistics);
@@ -376,9 +428,11 @@
     }
     // Devices that left take their samples with them.
     m_previous = std::move(previous);
+    nameSilentDevices(m_snapshots, lastMacs, m_session, m_settings);
     std::vector<DeviceSnapshot> named;
     named.reserve(m_snapshots.size());
-    // Keeps only devices with a MAC, i.e. those that could be named.
+    // Keeps only devices with a MAC, read in this poll or known from the last one. Without one a
+    // device cannot be labelled and is left out.
     for (const DeviceSnapshot &d : m_snapshots) {
         if (!d.mac.isEmpty())
             named.push_back(d);
